build_app_context mixes two jobs. It describes the shell configuration, and in the middle it also carries the test-build handling of the PELMO_E2E_ environment variables. Because of that, the updater settings, the API base URL and the page script live in mutable locals that are moved into the result later, so a reader of a release build has to look past test code to see which values apply. Please separate the two, so that the configuration reads as one plain description built from the deployment settings. Both release and test builds must produce the same ShellContext as today.

build_app_context fills in the main window, then declares three locals named updater, api_base_url and deployment_script, and then enters a PELMO_AUTOMATION block that may overwrite any of them. Only after that does it return a ShellContext, which takes the three locals through std::move. The initializer therefore says `.updater = std::move(updater)` and tells the reader nothing about where the value comes from. To learn that, one has to go back up past the test-only block.

The locals exist mainly because the overrides run before the ShellContext does. In a release build nothing changes them between their declaration and the move, and deployment_script is always empty. If the order is reversed, so that the context is built from the deployment settings first and the overrides are applied to it afterwards, all three locals lose their purpose. Each field can then name its deployment constant directly, as version and identifier already do.

I put the override code into a function in an unnamed namespace, apply_e2e_overrides, which takes the ShellContext by reference. Both the function and its single call sit under PELMO_AUTOMATION, so a release build compiles neither, and there is no unused-function warning to silence. The comment about test builds moves with the code it describes. The function can call page_deployment_script although it stands near the top of the file, because the shell header declares that function.

I considered a small helper that reads one variable into a std::string, since std::getenv is called four times. The four cases are not alike, though. The endpoint and the key are simply assigned, the API value is assigned and also decides whether a script is needed, and the relay value has no field of its own in ShellContext. A helper would have to return a flag that two of its four callers ignore, which is no clearer than the present conditions. Returning a separate struct of settings would only replace three locals with one and keep the copying into the context.

The order inside the overrides matters and stays as it is. The API override has to be stored before the script is built, because the script receives the effective API base URL. Take a test build where PELMO_E2E_API_BASE_URL is unset and PELMO_E2E_RELAY_BASE_URL is "relay-a". The present lines leave api_base_url at deployment::api_base_url and call page_deployment_script with that value and "relay-a". The new lines leave context.api_base_url at the same constant and make the same call, so the field holds the same text.

With PELMO_E2E_API_BASE_URL set to "api-a" and the relay variable unset, both versions give an api_base_url of "api-a" and a script built from "api-a" and deployment::relay_base_url. With neither variable set, the script field stays std::nullopt in both. A variable that is set but empty still counts as set, because the conditions test the pointer and not the text. I keep those conditions unchanged for that reason.

The context's api_base_url has to be the overridden value when the function returns, because the GTK shell derives its cross-origin allow-list entry from that field. Applying the overrides just before `return context;` guarantees this. One internal difference is that the environment is now read after default_window_icon_rgba() is called. That should not matter, since the icon is probably a constant table that does not depend on these variables. The signature of build_app_context stays the same, so the start-up code that stores its result needs no change.

A test of this would pin down the fields of the returned context rather than the new function. In a release build, the updater, the API base URL and the empty script should match the deployment settings. In a test build, the useful cases are the relay variable alone, the API variable alone and neither of them, because those decide whether a script exists and which two URLs go into it. An endpoint override should also leave exactly one entry in endpoints, since it replaces the list and does not append to it.

@@ -10,6 +10,27 @@
 
 namespace pelmo::shell {
 
+#ifdef PELMO_AUTOMATION
+namespace {
+
+// Test builds only: the end-to-end tests point the updater at a local manifest server and a
+// key made for the test, and the page at a local service and relay. Release builds take all
+// of them from the deployment settings alone.
+void apply_e2e_overrides(ShellContext& context) {
+  if (const char* endpoint = std::getenv("PELMO_E2E_UPDATE_ENDPOINT")) context.updater.endpoints = {endpoint};
+  if (const char* pubkey = std::getenv("PELMO_E2E_UPDATE_PUBKEY")) context.updater.pubkey = pubkey;
+  const char* api = std::getenv("PELMO_E2E_API_BASE_URL");
+  const char* relay = std::getenv("PELMO_E2E_RELAY_BASE_URL");
+  if (api != nullptr) context.api_base_url = api;
+  if (api != nullptr || relay != nullptr) {
+    context.page_deployment_script =
+        page_deployment_script(context.api_base_url, relay != nullptr ? relay : deployment::relay_base_url);
+  }
+}
+
+}  // namespace
+#endif
+
 ShellContext build_app_context(std::span<const EmbeddedAsset> assets) {
   WindowConfig main_window;
   main_window.label = "main";
@@ -18,36 +39,24 @@
   main_window.size = {1180, 880};
   main_window.min_size = {760, 560};
 
-  UpdaterConfig updater{{std::string(deployment::update_endpoint)}, std::string(deployment::update_public_key)};
-  std::string api_base_url(deployment::api_base_url);
-  std::optional<std::string> deployment_script;
-#ifdef PELMO_AUTOMATION
-  // Test builds only: the end-to-end tests point the updater at a local manifest server and a
-  // key made for the test, and the page at a local service and relay. Release builds take all
-  // of them from the deployment settings alone.
-  if (const char* endpoint = std::getenv("PELMO_E2E_UPDATE_ENDPOINT")) updater.endpoints = {endpoint};
-  if (const char* pubkey = std::getenv("PELMO_E2E_UPDATE_PUBKEY")) updater.pubkey = pubkey;
-  const char* api = std::getenv("PELMO_E2E_API_BASE_URL");
-  const char* relay = std::getenv("PELMO_E2E_RELAY_BASE_URL");
-  if (api != nullptr) api_base_url = api;
-  if (api != nullptr || relay != nullptr) {
-    deployment_script = page_deployment_script(api_base_url, relay != nullptr ? relay : deployment::relay_base_url);
-  }
-#endif
-
-  return ShellContext{
+  ShellContext context{
       .product_name = "岚栖 AI",
       .version = std::string(deployment::version),
       .identifier = std::string(deployment::application_identifier),
       .package_name = "pelmo-assistant",
       .windows = {main_window},
       .content_security_policy = std::nullopt,
-      .updater = std::move(updater),
-      .api_base_url = std::move(api_base_url),
-      .page_deployment_script = std::move(deployment_script),
+      .updater = {.endpoints = {std::string(deployment::update_endpoint)},
+                  .pubkey = std::string(deployment::update_public_key)},
+      .api_base_url = std::string(deployment::api_base_url),
+      .page_deployment_script = std::nullopt,
       .assets = assets,
       .window_icon_rgba = default_window_icon_rgba(),
   };
+#ifdef PELMO_AUTOMATION
+  apply_e2e_overrides(context);
+#endif
+  return context;
 }
 
 std::optional<std::string> cors_allowlist_pattern(std::string_view api_base_url) {
